The test setup for the user folders saves the three XDG variables before each test and restores them afterwards. A variable that was not set at all does not come back that way: after the first test it is present in the environment with an empty value, and it stays so for the rest of the run. Each test should leave the environment as it found it, with an unset variable unset again, an empty one empty and one with a value at that value. Please also have a test that covers these three states for each of the variables.

The setup pushes `qgetenv(name)` into `m_before` for each of the three names, and `cleanup` writes each saved value back with `qputenv`. This works for a variable that had a value. It fails for one that was not set, because `qgetenv` returns an empty `QByteArray` in that case and `qputenv` then creates the variable with an empty value. The information that the variable was absent is lost when it is saved, and the restoring loop has no branch that could remove a variable.

Take `XDG_STATE_HOME`, which many systems leave unset. Under the present lines, `init` saves an empty array, points the variable at the temporary `state` folder, and `cleanup` leaves `XDG_STATE_HOME` set to an empty string. The next `init` then finds that empty variable and treats it as the original state, so the mistake persists. With the new lines, `valueOf` gives `std::nullopt`, `putBack` calls `qunsetenv`, and the variable is absent again. With `XDG_DATA_HOME` set to `/elsewhere`, both the present and the new lines restore `/elsewhere`.

The practical damage is limited, and I do not want to overstate it. Each `init` overwrites all three variables before a test body runs, so the existing tests probably do not notice the difference, and the XDG specification treats an empty value like an unset one. Still, the fixture promises to put the variables back and does not do so. Code that runs between tests and asks whether a variable is set would get an answer that depends on whether another test ran first.

I keep the saved state as `std::optional<QByteArray>`. The optional says directly whether the variable existed, and the array inside it holds the value. I could keep plain arrays and call `qunsetenv` whenever the saved one is empty, but that would turn a variable that was deliberately set to an empty string into an unset one, which is the same kind of error in the other direction. Relying on `isNull()` to separate the two states would probably work, but it puts the meaning into a subtle distinction that a reader can easily miss.

A guard object that restores its variable in its destructor is another possibility. It would need a class of its own, while the fixture already has `init` and `cleanup` as a matching pair. Two small static helpers, `valueOf` and `putBack`, fit that structure better. The loop in `cleanup` can keep matching names and saved values by index, since `m_before` is still filled in the order of `m_names`. `valueOf` asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only for a variable that exists.

The new test goes through each name in `m_names` with three starting states: unset, set to an empty value, and set to `/elsewhere`. It establishes the state, saves it, changes the variable to `changed`, and restores it. It then checks both whether the variable is set and what value it has. Both checks are needed, because `qgetenv` gives an equal result for the unset and the empty state. If `putBack` always called `qputenv`, the first state would fail on the check for presence. If it removed every empty variable, the second state would fail on the same check.

The test changes the real environment of the process while it runs, but that is safe here. By then `init` has already stored the original state in `m_before`, and `cleanup` restores it from there, so whatever the test leaves in the three variables is overwritten. It also exercises the same two helpers that `init` and `cleanup` call, so the fixture does not have to be started a second time from within a test.

Beyond that, only the element type of `m_before` changes, and `<optional>` has to be included. `std::optional` needs C++17, which the Qt version in use most likely requires already. The comment that ties the order of the names to the saved values stays true. `UserFolders` itself is not involved, because the fault lies entirely in how the test fixture handles the environment.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
         KelvoTestCase::init();
         m_folder = std::make_unique<QTemporaryDir>();
         for (const char *name : m_names)
-            m_before.push_back(qgetenv(name));
+            m_before.push_back(valueOf(name));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
         qputenv("XDG_STATE_HOME", QFile::encodeName(path("state")));
@@ -36,9 +37,25 @@
         // The saved values are put back by index, which relies on m_before being filled in the
         // order of m_names.
         for (size_t i = 0; i < m_before.size(); ++i)
-            qputenv(m_names[i], m_before[i]);
+            putBack(m_names[i], m_before[i]);
         m_before.clear();
         m_folder.reset();
+    }
+
+    void variablesAreLeftAsTheyWereFound()
+    {
+        // Unset, empty and with a value: the first two differ only in whether the variable is set.
+        const std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray(), QByteArray("/elsewhere")};
+        for (const char *name : m_names) {
+            for (const std::optional<QByteArray> &found : states) {
+                putBack(name, found);
+                const std::optional<QByteArray> saved = valueOf(name);
+                qputenv(name, "changed");
+                putBack(name, saved);
+                QCOMPARE(qEnvironmentVariableIsSet(name), found.has_value());
+                QCOMPARE(qgetenv(name), found.value_or(QByteArray()));
+            }
+        }
     }
 
     void allHaveOneName()
@@ -305,11 +322,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // No value means that the variable is not set; qgetenv alone gives an empty array for that, too.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // A variable that was not set is removed again, not left behind with an empty value.
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     // The order of these names fixes the order of the values saved in m_before.
     const std::vector<const char *> m_names{"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
     const QString m_oldFrame = "cache/kelvo-test-gui/pause-frames/pause-1.png";
     const QString m_newFrame = "cache/kelvo/pause-frames/pause-1.png";
-    std::vector<QByteArray> m_before;
+    std::vector<std::optional<QByteArray>> m_before;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
